The rule for reading a 0xFF byte in a JPEG scan's coded data is spelled out in three separate loops: the one that runs to the end of the data, the one that counts restart markers, and the one that looks for a restart marker past unreadable sectors. Each tests the stuffed zero, the fill byte and the restart range in its own order and picks its own skip length, so they can drift apart unnoticed. Please state that rule in one place and have the three loops rely on it. Which pictures are recognised, and their lengths, must stay the same.

Three loops step from one 0xFF to the next in entropy-coded data, and each one decides for itself what the byte after the 0xFF means. All three begin with `c.peek(2)`, give up when it returns nullptr, and then classify `p[1]`. The format has one rule here: 0x00 is a stuffed zero and takes two bytes, 0xFF is a fill byte and takes one, 0xD0 to 0xD7 is a restart marker, and any other value is a marker that ends the data.

The weakness is that the three copies are written differently. The loop with the `holdsText` check puts the stuffed zero and the restart range in one branch and the fill byte in another. `countRestarts` tests the restart range first, then excludes 0x00 and 0xFF, and chooses the skip length with a conditional. The loop that starts from `past` tests 0x00 and 0xFF first and rejects everything outside the restart range afterwards. To see that they agree I have to work through each chain of conditions, and a correction to one of them could easily miss the others.

I want one function that answers the question for the 0xFF under the cursor. It has four answers, so a bool is not enough, and I use a small enum class, `CodedFF`, with `Cut`, `Data`, `Restart` and `End`. The function, `passCodedFF`, also moves past the 0xFF when it is `Data`, because all three loops do that in the same way: one byte for a fill byte, two for a stuffed zero. The choice between one and two bytes is the detail most easily got wrong, so it should stand only once.

For a marker the function leaves the cursor on the 0xFF. The callers want different things there. The loop with the text check must stop on the marker that ends the data, `countRestarts` counts a restart marker and goes on, and the loop from `past` needs the marker's number and probably also its position. If the function skipped restart markers as well, that last loop would have to step back, so the two callers that go on past a restart marker do the `c.skip(2)` themselves.

I considered a larger helper that runs to the next real marker and contains the `findByte` loop. It does not suit two of the three callers. The text check looks at each stretch between one 0xFF and the next, and `countRestarts` compares `c.pos()` with `to` at each 0xFF. Such a helper would need a bound and a text option, and it would have to report why it stopped. Classifying a single 0xFF is the part that is truly common, and it leaves each loop's own condition where it is.

`Cut` and `End` have to stay apart even though two of the callers treat them alike. When `peek(2)` returns nullptr, the loop with the text check returns false, whereas a marker that ends the data makes it return true. `countRestarts` returns false for both, and so does the loop from `past`, which accepts nothing but `Restart` once `Data` has been passed. Merging the two values would make a scan whose bytes simply run out look as if it had been closed by a marker.

Take the bytes FF FF D3. Today the loop with the text check sees 0xFF as the second byte, skips one, then sees 0xD3 and skips two. `countRestarts` skips one and then counts one restart marker. The loop from `past` skips one and computes `number` as 3, so with `interval` equal to 1, `next` starts at 2 and ends at 4. With the shared function the first step returns `Data` after skipping one byte, the second returns `Restart` with `marker` equal to 0xD3, and the skips, the count and the value of `next` are the same.

For FF D9 the loop with the text check returns true today with the cursor on the 0xFF, while the other two return false. The function returns `End` without moving the cursor, which gives the same three results. For a lone FF with no readable byte after it, all three return false today, and `Cut` keeps it so.

Two properties of `Cursor` matter. A pointer from `peek` is valid only until the next call on the cursor, so the function copies the second byte into `marker` before it skips. A second look at bytes already shown is charged to the walk, so handing `marker` back to the caller is better than having the loop from `past` peek again for the number. Each 0xFF therefore still costs one `peek(2)`, followed by at most one skip.

No signature that another file uses changes, so nothing else has to follow. A test should go through `ParseJpeg` and pin the length found for a progressive picture whose data holds stuffed zeros, restart markers and doubled 0xFF bytes before a marker. A second case should place an unreadable sector in a baseline scan with restart markers, with a fill byte before the first restart marker past it. A third should end the source right after a 0xFF in progressive scan data and expect no file.

@@ -63,6 +63,25 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// What a 0xFF in a scan's entropy-coded data begins: Cut where no byte can be
+// read after it, Data for a stuffed zero or a fill byte before a marker, a
+// Restart marker, or the marker that is the End of the data.
+enum class CodedFF { Cut, Data, Restart, End };
+
+// Tells what the 0xFF the cursor stands on begins, and moves past it where
+// that is Data. On a marker the cursor stays on the 0xFF, and `marker` is the
+// byte after it.
+CodedFF passCodedFF(Cursor& c, uint8_t& marker) {
+  const uint8_t* p = c.peek(2);
+  if (!p) return CodedFF::Cut;
+  marker = p[1];
+  if (marker == 0x00 || marker == 0xFF) {
+    c.skip(marker == 0xFF ? 1 : 2);  // the byte after a fill byte may begin a marker
+    return CodedFF::Data;
+  }
+  return marker >= 0xD0 && marker <= 0xD7 ? CodedFF::Restart : CodedFF::End;
+}
+
 // Whether [from, to) of the source holds kForeignText bytes of plain ASCII
 // text in a row.
 bool holdsText(Source& source, uint64_t from, uint64_t to) {
@@ -93,16 +112,11 @@
     if (c.pos() - from >= kForeignText &&
         holdsText(c.source(), c.origin() + from, c.origin() + c.pos()))
       return false;
-    const uint8_t* p = c.peek(2);
-    if (!p) return false;
-    uint8_t next = p[1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-      c.skip(2);
-    } else if (next == 0xFF) {
-      c.skip(1);  // fill byte before a marker
-    } else {
-      return true;
-    }
+    uint8_t marker = 0;
+    const CodedFF ff = passCodedFF(c, marker);
+    if (ff == CodedFF::Cut) return false;
+    if (ff == CodedFF::End) return true;
+    if (ff == CodedFF::Restart) c.skip(2);
   }
 }
 
@@ -115,14 +129,12 @@
 bool countRestarts(Cursor& c, uint64_t from, uint64_t to, uint64_t& count) {
   if (!c.seek(from)) return false;
   while (c.findByte(0xFF) && c.pos() < to) {
-    const uint8_t* p = c.peek(2);
-    if (!p) return false;
-    const uint8_t marker = p[1];
-    if (marker >= 0xD0 && marker <= 0xD7)
-      ++count;
-    else if (marker != 0x00 && marker != 0xFF)
-      return false;
-    c.skip(marker == 0xFF ? 1 : 2);
+    uint8_t marker = 0;
+    const CodedFF ff = passCodedFF(c, marker);
+    if (ff == CodedFF::Data) continue;
+    if (ff != CodedFF::Restart) return false;
+    ++count;
+    c.skip(2);
   }
   return true;
 }
@@ -136,14 +148,10 @@
                  ScanState& state) {
   if (!c.seek(past)) return false;
   while (c.findByte(0xFF)) {
-    const uint8_t* p = c.peek(2);
-    if (!p) return false;
-    const uint8_t marker = p[1];
-    if (marker == 0x00 || marker == 0xFF) {
-      c.skip(marker == 0xFF ? 1 : 2);
-      continue;
-    }
-    if (marker < 0xD0 || marker > 0xD7) return false;
+    uint8_t marker = 0;
+    const CodedFF ff = passCodedFF(c, marker);
+    if (ff == CodedFF::Data) continue;
+    if (ff != CodedFF::Restart) return false;
     const uint8_t number = marker - 0xD0;  // the marker before interval k is number (k - 1) % 8
     uint64_t next = interval + 1;
     while ((next - 1) % 8 != number) ++next;
